In the hex view, the address column shows only where a line starts, so a user who wants the address of one byte has to add the column by hand, and its decimal or binary value has to be worked out elsewhere. Resting the mouse on a byte, in either the hex or the character column, should show a tooltip with its full address, its value in hex, decimal and binary, and whether it is protected. The tooltip should go away on a key press, or when the image, protection, start address or layout changes. A tooltip set by the control's owner takes precedence.

The constructor wires up the caret blink, the mouse repeat timer and the two scroll bars, then calls `SetReadOnly(false)`, `MeasureFont()` and `CalculatePaintingDetails()`. Nothing there deals with hovering, so a pointer resting on a byte gets no information about that byte. At 16 bytes per line, which is the width the main form sets, a byte in line 2, column 3 has index 35. The user has to add 3 to the line address 0020 to find 0023, and has to convert the value as well.

Everything the tooltip needs is already public on `THexEdit`. `GetRowColFromPoint` turns a point into a row, a column and an area, `TopLine()` and `DisplayBytesPerLine()` turn those into an index, and `Image()` gives the byte and its protection flag. The feature therefore needs no new state in the control and no new declaration in its class.

The natural place for this would be an override of `viewportEvent`, but that has to be declared in the class, and I want the class interface to stay as it is. An event filter does the same job from this source file alone. `ByteTipFilter` is a small `QObject` whose parent is the control, so Qt deletes it together with the control. It installs itself on the control and on the viewport, because key presses go to the first and tooltip requests go to the second. It needs no `Q_OBJECT`, since it has no signals or slots.

I also consider calling `setToolTip` with a fixed text and updating it as the mouse moves. That would need mouse tracking on the viewport, which would send the existing mouse handler moves without a button that it probably does not expect. It would also overwrite any text the owner has set. Answering `QEvent::ToolTip` avoids both problems, because Qt sends that event only once the pointer has rested.

`ByteIndexAt` decides whether there is a byte to describe. It returns -1 for a negative row, for a row at or past `PaintedRows()`, and for the areas `kAreaNone` and `kAreaAddress`. The row check matters for a partial last row that is not painted, because a tooltip there would describe something the user does not see. The last check is `Contains(index, 1)`, so a point past the end of a short last line also gives -1 and no read goes outside the image. This relies on the hit test returning a row counted from the top line, which its companion types suggest but a test should confirm.

When there is no byte, the filter returns false and the event takes its usual route. The same happens when `edit_.toolTip()` is not empty, so an owner who sets a tooltip on the control still gets that one. Only when a byte tooltip is really shown does the filter return true and consume the event.

Take index 35 holding 0x41, with a start address of 0 and four address digits. Today the constructor sets up nothing that answers the hover. With the filter in place, the tooltip reads "Address 0023" on the first line and "Hex 41, decimal 65, binary 01000001" on the second. With `SetDispalyBgnAdr(0x1000)` the first line becomes "Address 1023", since the start address is added in 64 bits before formatting.

I format the address in the tooltip with `QString::arg` and use `GetAdrSize()` only as a minimum width. The existing `FormatAddress` is made for a column of fixed width and shows only the first digits of a wider address, which would be misleading here. Index 0x12345 with four digits gives "12345" in the tooltip, so the address is complete even when the column has no room for it. The byte goes into an `int` first, because a `uint8_t` passed straight to `arg` is a character type and could select the wrong overload.

Protection gets its own line because it says something about the byte that neither its address nor its value does. `SetProtected(2, 3, 1, 0)` at 16 bytes per line computes 35 and 16 and passes them to `Protect` as 16 and 35. Hovering over index 35 afterwards adds the line "Protected", while index 36 does not get it from that call.

Qt hides a tooltip when the pointer leaves the rectangle given to `showText`, so that rectangle should cover exactly the area that means the same byte. I could compute it from `HexByteX` and `AsciiByteX`, but those positions ignore horizontal scrolling, and I would have to repeat the hit test's treatment of the gaps between bytes. Instead `ShowTip` widens the rectangle from the pointer one pixel at a time while `ByteIndexAt` still gives the same index. The loops stop at the viewport's edges, so the work is bounded, and it happens only once per tooltip.

A visible tooltip must not go on describing a byte that has changed. `ImageReplaced()` is the shared step after the image contents are replaced, so one call at its end covers that case. `SetProtected` and `SetDispalyBgnAdr` need their own calls, because one changes the protection and the other changes the address. `LayoutChanged()` covers geometry: after a new line width, for example, the pointer may be over a different byte. The key press branch of the filter covers typing and keyboard scrolling, and it returns false so that the key is still handled.

`QToolTip` is shared by the whole application, so hiding it unconditionally would also remove tooltips that belong to other widgets. `HideByteTip` therefore acts only when a tooltip is visible, the mouse is over this viewport and the owner has set no text. These checks are cheap, which matters because `ImageReplaced()` probably runs many times while a device is being read. The helper is also safe during construction, since it touches nothing but the widget and `QToolTip`. Qt takes a tooltip down after a short delay, so a test should not expect it to vanish within the same call.

Colour changes need no call, since the tooltip says nothing about colour. Scrolling from code while the pointer stays still can leave a tooltip on screen until it times out or the pointer moves. I accept that, because the tooltip names its own address and so still says something true about that byte.

A test can send a `QHelpEvent` to the viewport at a point inside a byte and compare `QToolTip::text()` with the expected text, once in the hex column and once in the character column. It should also pin down that the address column shows no byte tooltip, that an address wider than the column is shown in full, that a protected byte gets the extra line, and that a tooltip set on the control is the one shown. Finally, a key press sent to the control should still reach its handler with the filter installed.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +17,103 @@
 constexpr int kDefaultAdrDigits = 4;
 constexpr int kMaxBytesPerLine = 64;
 constexpr int kMouseRepeatPeriodMs = 5;
+
+// Index of the byte shown at a viewport point, in the hex or the character column; -1 when there
+// is none, as over the address column, on an unpainted row or past the end of the image.
+int ByteIndexAt(const THexEdit& edit, const QPoint& pos)
+{
+    const hexedit::HitResult hit = edit.GetRowColFromPoint(pos);
+    if (hit.row < 0 || hit.row >= edit.Layout().PaintedRows() || hit.area == hexedit::kAreaNone
+        || hit.area == hexedit::kAreaAddress) {
+        return -1;
+    }
+    HexPosition p;
+    p.column = hit.column;
+    p.row = hit.row;
+    p.topLine = edit.TopLine();
+    const std::int64_t index = p.Index(edit.DisplayBytesPerLine());
+    return edit.Image().Contains(index, 1) ? static_cast<int>(index) : -1;
+}
+
+// The address size is only a minimum width here: a wider address is shown whole.
+QString ByteTipText(const THexEdit& edit, int index)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 address = static_cast<qint64>(edit.DispalyBgnAdr()) + index;
+    // An int, since arg() would take the byte itself for a character.
+    const int value = edit.Image().Byte(index);
+    QString text = QStringLiteral("Address %1\nHex %2, decimal %3, binary %4")
+                       .arg(QStringLiteral("%1").arg(address, edit.GetAdrSize(), 16, zero).toUpper())
+                       .arg(QStringLiteral("%1").arg(value, 2, 16, zero).toUpper())
+                       .arg(value)
+                       .arg(value, 8, 2, zero);
+    if (edit.Image().Protected(index)) {
+        text += QStringLiteral("\nProtected");
+    }
+    return text;
+}
+
+// Takes down a byte tip that may no longer be true. The tip window is shared by the whole program,
+// so it is left alone unless the mouse is over this view and the owner set no tip of its own.
+void HideByteTip(const THexEdit& edit)
+{
+    if (QToolTip::isVisible() && edit.viewport()->underMouse() && edit.toolTip().isEmpty()) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the tip of the byte under a resting mouse. Owned by the control it watches.
+class ByteTipFilter : public QObject {
+public:
+    explicit ByteTipFilter(THexEdit& edit) : QObject(&edit), edit_(edit)
+    {
+        edit.installEventFilter(this);
+        edit.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The key may change the byte or scroll the view; the control still gets it.
+            HideByteTip(edit_);
+        } else if (event->type() == QEvent::ToolTip && watched == edit_.viewport()
+                   && edit_.toolTip().isEmpty()) {
+            return ShowTip(static_cast<QHelpEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool ShowTip(const QHelpEvent* help) const
+    {
+        const QPoint pos = help->pos();
+        const int index = ByteIndexAt(edit_, pos);
+        if (index < 0) {
+            return false;
+        }
+        // Qt hides the tip once the mouse leaves this rectangle, so it is grown to all the points
+        // around the mouse that mean the same byte.
+        const auto same = [&](int x, int y) { return ByteIndexAt(edit_, QPoint(x, y)) == index; };
+        QRect cell(pos, pos);
+        while (cell.left() > 0 && same(cell.left() - 1, pos.y())) {
+            cell.setLeft(cell.left() - 1);
+        }
+        while (cell.right() + 1 < edit_.viewport()->width() && same(cell.right() + 1, pos.y())) {
+            cell.setRight(cell.right() + 1);
+        }
+        while (cell.top() > 0 && same(pos.x(), cell.top() - 1)) {
+            cell.setTop(cell.top() - 1);
+        }
+        while (cell.bottom() + 1 < edit_.viewport()->height() && same(pos.x(), cell.bottom() + 1)) {
+            cell.setBottom(cell.bottom() + 1);
+        }
+        QToolTip::showText(help->globalPos(), ByteTipText(edit_, index), edit_.viewport(), cell);
+        return true;
+    }
+
+    THexEdit& edit_;
+};
 } // namespace
 
 THexEdit::THexEdit(QWidget* parent)
@@ -51,6 +150,8 @@
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { WMOnHScroll(action); });
 
+    new ByteTipFilter(*this); // deleted with this control, its parent
+
     SetReadOnly(false);
     MeasureFont();
     CalculatePaintingDetails();
@@ -86,6 +187,7 @@
         image_.ClearModifyCounts();
         countsTouched_ = false;
     }
+    HideByteTip(*this);
 }
 
 // Pulls a position back onto the last byte. With 16 bytes per line and 100 bytes, anything past
@@ -258,6 +360,7 @@
     const std::int64_t i1 = row1 * bpl + col1;
     const std::int64_t i2 = row2 * bpl + col2;
     image_.Protect(std::min(i1, i2), std::max(i1, i2));
+    HideByteTip(*this);
 }
 
 int THexEdit::GetDisplayLines() const
@@ -345,6 +448,7 @@
 void THexEdit::SetDispalyBgnAdr(int v)
 {
     DispalyBgnAdr_ = v;
+    HideByteTip(*this);
     viewport()->update();
 }
 
@@ -385,6 +489,7 @@
     CalculatePaintingDetails();
     SetScrollbarRanges();
     PaintFocus();
+    HideByteTip(*this);
     viewport()->update();
 }
 
